A host file called "con" or "nul.txt" gets the same spelling in DOS, where that name means a character device, so a program that is given the name cannot reach the file. Host file names that DOS would read as CON, PRN, AUX, NUL, CLOCK$, COM1 to COM4 or LPT1 to LPT3, with or without an extension, should get a DOS spelling that does not name the device and still leads back to the file.

DosSpelling looks at one character at a time. It escapes a character that has no usable code, a "«" that would read as an escape, and a ":" that would make the first character a drive letter. The whole name is never considered, so "nul.txt" consists entirely of harmless characters and passes through unchanged. DOS ignores the extension and the case when it matches device names, so that spelling means the NUL device and not the host file. The directory search gets its names from DosNameOfHost, so a program can be handed such a name and then open the device with it.

The ":" case already shows the remedy: when a plain character would be misread, write it as its hexadecimal escape. I do the same for the first character of a device name, which is enough to stop the match. A prefix or a substitute letter would need its own rule for going back, and could collide with another host file. The existing escape form should already be undone by HostNameOfDos, so the reverse direction probably needs no work. The test applies only to Spelling::kName, because an argument or environment string such as "CON" may well mean the device.

The name has to be checked before the loop, since the loop consumes host as it goes. Inside the loop, an empty dos marks the first character. Under the present lines "nul.txt" gives "nul.txt"; under the new ones it gives "«006E»ul.txt". "CON" becomes "«0043»ON". "console.txt" stays as it is, because the comparison takes everything before the first "." and "CONSOLE" is no device. COM5 and LPT4 are not in the list and also stay unchanged.

The visible cost is a spelling five characters longer for these names, so "com1" takes nine characters before any extension. How the search treats names of that length still has to be checked, though other escaped characters raise the same question. The same spelling reaches the program name taken from an executable's stem and the paths built by the drive code. Tests should pin down a bare device name, one with an extension, both letter cases, a longer name that merely starts like a device, the round trip through HostNameOfDos, and DosTextOfHost leaving "CON" alone.

@@ -69,7 +69,24 @@
   return Cp437HighCodeOf(c);
 }
 
+constexpr std::string_view kDevices[] = {"CON",  "PRN",  "AUX",  "NUL",  "CLOCK$", "COM1",
+                                         "COM2", "COM3", "COM4", "LPT1", "LPT2",   "LPT3"};
+
+// Whether DOS would take a file name for a character device. It compares the part before
+// the first "." alone, in either case, so "nul.txt" is the device too.
+bool NamesDevice(std::string_view name) {
+  std::string base(name.substr(0, name.find('.')));
+  for (char& c : base) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  for (const std::string_view device : kDevices) {
+    if (base == device) return true;
+  }
+  return false;
+}
+
 std::string DosSpelling(std::string_view host, Spelling spelling) {
+  const bool names_device = spelling == Spelling::kName && NamesDevice(host);
   std::string dos;
   while (!host.empty()) {
     const Utf8Step step = DecodeUtf8Prefix(host);
@@ -82,8 +99,9 @@
     const char32_t c = step.code_point;
     const bool looks_escaped = c == kGuillemet && ReadEscape(host, kHostClose).has_value();
     const bool reads_as_drive = spelling == Spelling::kName && c == ':' && dos.size() == 1;
+    const bool reads_as_device = names_device && dos.empty();
     const int code = CodeOf(c, spelling);
-    if (looks_escaped || reads_as_drive || code < 0) {
+    if (looks_escaped || reads_as_drive || reads_as_device || code < 0) {
       AppendCharacterEscape(dos, c);
     } else {
       dos += static_cast<char>(code);
